The playlist page's player tests only ever follow Next or Previous for a single click after start-up. A player that kept stepping from the row it started on would still pass, because no test takes a second step or a step after a row was played from the list. I want coverage for several steps in turn, in both directions, around the ends of the list and with the two buttons mixed, and for Next after a row's play target was clicked. The frames sent, the playing row, the play button and the notice should be checked after each step.

The comment on the class describes the usual shape of its tests: set the device state, click one control, compare the frames, then look at the play button, the playing row and the notice. That shape suits a pause or a switch, whose result depends on the state the test has just set. It suits Next and Previous less well, because those buttons act relative to a position, and the position changes with every click. One click from a seeded row proves that the arithmetic is right once, but not that the page and the device agree on the position afterwards.

The same gap shows in rowPlayTarget. It seeds the device with playingIndex 1 and playerState 4, clicks a row's play target, waits for two frames and compares them with the 0x08 select and the 0x07 resume. It ends once the playing row and the playing style are right. Whether the next step starts from the row just played or from the seeded row 1 is left open, although a user who picks a row and then presses Next depends on exactly that.

The "first" case shows this with values. Today the test clicks row 0, expects 0x08 with payload {0, 0} followed by 0x07, and finds row 0 marked as playing. If the player still stepped from row 1, this case would pass all the same. With the extension the test then clicks btn_next and expects 0x0C, 0x08 with {0, 1} and 0x07, with row 1 playing. A step from the stale row 1 would send {0, 2} instead, so the comparison would fail.

The "last" case separates the two behaviours just as well. After row 2 is played, Next has to wrap to row 0, whereas a step from the seeded row 1 would select row 2 again. Both cases therefore distinguish a correct position from a stale one, so I don't need a third case for the middle row. Clicking the target of the row that is already playing is a separate question, and I leave it out of this work.

For the buttons alone I want a data-driven test whose rows hold a starting row, the buttons to click in order and the playing row expected after each click. Three Next clicks from row 0 must give rows 1, 2 and 0. Three Previous clicks from row 0 must give 2, 1 and 0. Each of these runs visits every row of the three-row list and crosses an end of it, so a wrong wrap shows up at the end of a sequence as well as at its start.

Runs in one direction would still miss a fault in which the two buttons work from different positions. Two shorter runs mix them. Next and then Previous from row 1 must give 2 and then 1, and Previous and then Next from row 0 must give 2 and then 0. The second run crosses the end of the list in both directions, which is where a mistake in the wrapping would most likely hide.

I considered seeding the device again between clicks, since startWith makes that easy. It would defeat the purpose, because each click would again begin from a position the test had supplied. The sequence has to run on one connection, with nothing written to the device state after the start. The fake device applies the commands it receives to its own state, so a select sent by one step is in effect when the next step asks.

The frames need some care when a test clicks several times. newFrames returns whatever has arrived since the last mark, so without a new mark the second comparison would also contain the first step's frames. Calling f->mark() before each click keeps the expected list to the three frames of that one step. The alternative is a single comparison of the whole run at the end, but a failure would then point at a long list of bytes rather than at the step that went wrong.

For the same reason I check the playing row, the play button and the notice inside the loop. A run that goes all the way round ends on the row where it started, so a check made only at the end could miss steps that did nothing. I also compare the lengths of the button list and the row list before the device is started, so that a badly written data row fails clearly instead of reading past the end of a list or skipping a click.

Both the new sequences and the end of rowPlayTarget need the frames of one step, and these differ only in the row that is selected. A small static function, stepFrames, builds them from that row: the 0x0C request, the 0x08 select with the row as its second payload byte, and the 0x07 resume. It belongs in a private section at the end of the class, because the private slots are where the test framework looks for tests. I leave the literal frames in rowPlayTarget's first comparison as they are, because they check a direct play, which sends no 0x0C request.

The new sequences start with playerState 3, and rowPlayTarget starts with 4, so the steps begin once from a playing player and once from a paused one that a row click has set going. In both cases the button must show the playing style after each step. The wait for three frames goes before the comparison in both places, so a resume frame that arrives late is not reported as missing.

Two comments have to follow. The one on the class says that a test clicks one control, which would no longer describe the sequences, and the one above rowPlayTarget_data should mention the step that follows the click. No existing check is dropped or loosened. What the tests should pin down is simple to state: a step begins at the row that is playing now, whichever control brought the player there.

@@ -26,9 +26,9 @@
 #include <QStackedWidget>
 #include <QtTest>
 
-// Each test sets the device state through startWith, clicks one control and compares the frames
-// the device received with the expected list. It then checks the play button's style, the playing
-// row and the notice text.
+// Each test sets the device state through startWith, clicks one control or several in turn, and
+// compares the frames the device received with the expected list. It then checks the play button's
+// style, the playing row and the notice text.
 class TestPagePlayListPlayer : public PlaylistPageTest
 {
     Q_OBJECT
@@ -92,6 +92,46 @@
         QCOMPARE(noticeText(), QString());
     }
 
+    // Several steps in turn: each one goes on from the row that the step before it reached.
+    void stepsGoOnFromTheRowReached_data()
+    {
+        // start is the row playing at first; buttons are clicked in order; rows holds the row
+        // that must be playing after each of the clicks.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("next all the way round")
+            << 0 << QStringList{"btn_next", "btn_next", "btn_next"} << QList<int>{1, 2, 0};
+        QTest::newRow("previous all the way round")
+            << 0 << QStringList{"btn_last", "btn_last", "btn_last"} << QList<int>{2, 1, 0};
+        QTest::newRow("next, then previous")
+            << 1 << QStringList{"btn_next", "btn_last"} << QList<int>{2, 1};
+        QTest::newRow("previous over the start, then next")
+            << 0 << QStringList{"btn_last", "btn_next"} << QList<int>{2, 0};
+    }
+
+    void stepsGoOnFromTheRowReached()
+    {
+        QFETCH(int, start);
+        QFETCH(QStringList, buttons);
+        QFETCH(QList<int>, rows);
+        QCOMPARE(rows.size(), buttons.size());
+        QVERIFY(startWith([&](PlaylistDevice::State &s) {
+            s.playerState = 3;
+            s.playingIndex = start;
+        }));
+        for (int i = 0; i < rows.size(); ++i) {
+            // Only the frames of this step are compared, so a failure names the step's own row.
+            f->mark();
+            f->click(qPrintable(buttons.at(i)));
+            QVERIFY(f->waitForNewFrames(3));
+            QCOMPARE(f->newFrames(), stepFrames(rows.at(i)));
+            QCOMPARE(int(playList()->playingIndex()), rows.at(i));
+            QVERIFY(isPlayingStyle(button("btn_play")));
+            QCOMPARE(noticeText(), QString());
+        }
+    }
+
     // Pausing and continuing again swaps the pictures each time.
     void playTogglesBackAndForth()
     {
@@ -105,21 +145,24 @@
         QCOMPARE(f->newFrames(), (Frames{frame(0x06), frame(0x07)}));
     }
 
-    // A row's play target, clicked where it is painted, plays that row.
+    // A row's play target, clicked where it is painted, plays that row, and Next goes on from it.
     void rowPlayTarget_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("index");
+        // nextRow is the row that a click on Next must reach afterwards.
+        QTest::addColumn<int>("nextRow");
         // The row index travels as the second payload byte, so row 0 gives {0, 0} and row 2 gives
         // {0, 2}.
-        QTest::newRow("first") << 0 << bytes({0, 0});
-        QTest::newRow("last") << 2 << bytes({0, 2});
+        QTest::newRow("first") << 0 << bytes({0, 0}) << 1;
+        QTest::newRow("last") << 2 << bytes({0, 2}) << 0;
     }
 
     void rowPlayTarget()
     {
         QFETCH(int, row);
         QFETCH(QByteArray, index);
+        QFETCH(int, nextRow);
         QVERIFY(startWith([](PlaylistDevice::State &s) {
             s.playerState = 4;
             s.playingIndex = 1;
@@ -132,6 +175,14 @@
         QCOMPARE(f->newFrames(), (Frames{frame(0x08, index), frame(0x07)}));
         QCOMPARE(int(playList()->playingIndex()), row);
         QVERIFY(isPlayingStyle(button("btn_play")));
+        // Next steps from the row just played, not from row 1, which was playing before it.
+        f->mark();
+        f->click("btn_next");
+        QVERIFY(f->waitForNewFrames(3));
+        QCOMPARE(f->newFrames(), stepFrames(nextRow));
+        QCOMPARE(int(playList()->playingIndex()), nextRow);
+        QVERIFY(isPlayingStyle(button("btn_play")));
+        QCOMPARE(noticeText(), QString());
     }
 
     // The output switch: accepted by the device, or refused (no answer), in
@@ -241,6 +292,14 @@
         QCOMPARE(noticeText(), kConnectFailed);
         QCOMPARE(playList()->items().size(), 3);
     }
+
+private:
+    // What one click on Next or Previous sends when it reaches `row`: the 0x0C request, the row
+    // select and then resume.
+    static Frames stepFrames(int row)
+    {
+        return Frames{frame(0x0C), frame(0x08, bytes({0, row})), frame(0x07)};
+    }
 };
 
 ORVANE_NETWORK_TEST_MAIN(TestPagePlayListPlayer)
